Every picture the game loads by name comes from the installed archive, so players who want their own artwork must rebuild that archive. Let them put a BMP of the same name in a `pictures` folder inside their own player folder and have the game show it instead, with pure black transparent as usual. It must have the same size as the picture it replaces, because layout depends on that size. If the file is unreadable or the wrong size, stop with a message that names it and says to fix or remove it. Players without such files should notice no difference.

LoadTextureByName has one source for a picture. It calls LoadQdaEntry with the archive path and the name, passes the bytes to texture.LoadBmp, halts if either step throws, and finally makes pure black transparent through SetColourKey. Nothing in that sequence looks anywhere else, so the only way to see a different GameOver.bmp is to produce a new archive. That is a lot of work for someone who just wants to swap a banner or try out a drawing, and the installed archive is probably not writable for an ordinary player anyway.

The natural place for personal pictures is the folder that already holds the player's files, UserDataDir in the display state. I use a subfolder called pictures there, so that artwork does not mix with the saved game and the learning record. The alternative of looking beside the archive is weaker, because an installed data folder is shared and a reinstallation may overwrite it.

The archive picture still loads first, even when the player has a replacement. That looks wasteful, but it gives me the reference size. Texture documents that all layout uses the image size, and callers position sprites on that assumption, so a banner of other dimensions would probably sit in the wrong place. Reading the archive first also means that a broken installation still halts with the same message as today, and a personal picture cannot hide it. I extend the comment in that catch block to say so.

Take GameOver.bmp, and suppose that the archive's version is 400 x 100 and UserDataDir is "user/". Today a file at user/pictures/GameOver.bmp has no effect, and the texture ends up with the archive's pixels. With the new code OwnPicturePath returns "user/pictures/GameOver.bmp", LoadOwnPicture notes 400 and 100 from the texture, and LoadBmp then replaces the contents with the player's pixels. SetColourKey runs after that, so black in the player's picture becomes transparent exactly as it does for the archive's picture.

Now suppose that the player's file is 320 x 80. LoadOwnPicture throws with the text "大きさは 400 x 100 にしてください", and the halt message consists of the picture's name, the advice to fix or remove it, the path and that text. A file that is no bitmap takes the same route, because LoadBmp throws std::runtime_error for it. An empty file reads successfully as zero bytes and is then refused by LoadBmp. A file that exists but cannot be opened makes the read fail, and ReadFileBytes throws.

I considered reporting a bad personal picture through DefaultErrorReport and carrying on with the archive's picture. The shark's frame is loaded by name as well, probably again whenever it turns, so one bad file could raise a message box over and over unless the game remembered which names it had already complained about. That would need new state. Halting matches how this function already treats a picture it cannot use. The wording has to differ, though: the existing text tells the player to reinstall the game, which would not repair a file in their own folder.

Both Halt calls sit in catch handlers and not inside a try body. Halt is declared noreturn, and a test implementation probably throws to get out of it. If it were called within the guarded part, that exception could be caught by the same handler and reported a second time. The new try block therefore contains only the call to LoadOwnPicture.

When there is no personal picture, the extra work is one is_regular_file query per load. I use the overload with an error_code, so a missing folder simply yields false and never an exception. A directory that happens to have the picture's name also counts as no replacement. If UserDataDir is empty, OwnPicturePath returns an empty string at once; otherwise the lookup would be relative to the working directory and could pick up an unrelated file. It still has to be checked that startup fills UserDataDir before it loads its first pictures, since earlier loads would ignore the folder.

One difference from the archive remains in how names match. The archive lookup ignores letter case, whereas the file lookup follows the file system, so on Linux gameover.bmp does not replace GameOver.bmp. I accept that: scanning the directory on every load would cost more than it gives, and the requested name is the one that the player has to use.

Tests should build a small archive with WriteQdaArchive and point UserDataDir at a temporary folder. They should pin that the archive's pixels appear when the folder is absent, that a replacement of equal size supplies the pixels with black at alpha 0, and that a replacement of another size halts with a message containing its path and the required size. Two more cases are worth having: garbage bytes in the replacement halt the game, and a missing archive entry still halts with the reinstall message even when a good replacement exists.

@@ -4,13 +4,57 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/archive/qda.h"
 #include "game/playfield/visible_text.h"
 
 namespace nurariko {
+
+namespace {
+
+// The folder of the player's own pictures, inside the player's folder: a BMP
+// there is shown instead of the game's picture of the same name.
+constexpr const char* kOwnPicturesFolder = "pictures/";
+
+// The path of the player's own picture of that name, empty when there is none.
+std::string OwnPicturePath(const Game& g, std::string_view name) {
+  const std::string& folder = g.s.display.UserDataDir;
+  if (folder.empty()) return {};
+  const std::string path = folder + kOwnPicturesFolder + std::string(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+std::vector<std::byte> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::byte> bytes(std::size_t(std::filesystem::file_size(path)));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    throw std::runtime_error("ファイルを読めません");
+  }
+  return bytes;
+}
+
+// Replaces the game's picture, already in the texture, with the player's.
+// All layout uses the picture's size, so the player's must have the same.
+void LoadOwnPicture(Texture& texture, const std::string& path) {
+  const int w = texture.Width();
+  const int h = texture.Height();
+  const std::vector<std::byte> bmp = ReadFileBytes(path);
+  texture.LoadBmp(bmp);
+  if (texture.Width() != w || texture.Height() != h) {
+    throw std::runtime_error("大きさは " + std::to_string(w) + " x " + std::to_string(h) + " にしてください");
+  }
+}
+
+}  // namespace
 
 void LoadTextureByName(Game& g, Texture& texture, std::string_view name) {
   texture.FillColour = 0x000000FF;
@@ -19,10 +63,20 @@
     const std::vector<std::byte> bmp = LoadQdaEntry(archive, name);
     texture.LoadBmp(bmp);
   } catch (const std::exception& e) {
-    // Every picture is part of the installation; without one the game cannot
-    // draw its screen, so stop with a message that says which file to repair.
+    // Every picture is part of the installation, even one the player replaces
+    // (it sets the size); without one the game cannot draw its screen, so stop
+    // with a message that says which file to repair.
     g.platform.errors.Halt("ゲームの絵「" + std::string(name) +
                            "」を読み込めません。ゲームを入れ直してください。\n" + archive + ": " + e.what());
+  }
+  if (const std::string own = OwnPicturePath(g, name); !own.empty()) {
+    try {
+      LoadOwnPicture(texture, own);
+    } catch (const std::exception& e) {
+      // Installing the game again would not help: the file is the player's.
+      g.platform.errors.Halt("自分で用意した絵「" + std::string(name) +
+                             "」を使えません。直すか、取り除いてください。\n" + own + ": " + e.what());
+    }
   }
   texture.SetColourKey(Rect{0, 0, texture.Width(), texture.Height()}, PackARGB(0, 0, 0, 0));
 }
